The simulated FPGA's resolution and frame-rate tables give a register code only by a row's position. Inserting a row therefore silently renumbers every row after it, and a mistyped size or rate compiles cleanly and shows up only as a test pattern stream that never starts. Each row should state the code it stands for. The build should fail when two rows of a table share a code, or when a row holds a size or rate outside the stream generator's limits. The format chosen for every register value must stay as it is today, including for unknown codes.

When no input is present, `Wanted()` takes the stream's format from two registers. It reads `kResolution` and `kRate` and uses each value directly as an index into `kResolutions` or `kRates`. The register code is therefore never written down: it is just the position of the row. To learn which size code 0x09 means, I have to count entries across two packed lines, and nothing confirms that I counted correctly.

That has two consequences. The first is that the order of the rows is part of the register's meaning without saying so. If someone puts 848x480 next to the other small sizes, after 720x576, then code 3 starts to mean 848x480, 800x600 moves to code 4, and every later size moves as well. The compiler accepts this, and the model then disagrees with a driver that still writes the old codes.

The second consequence concerns a wrong figure in a row. `IsValid` in the stream generator accepts an even width from 8 to 4096, a height from 2 to 4096 and 1 to 240 blocks per second, and a generator given a config it refuses stays silent. If 1280x800 is mistyped as 1280x8000, the code compiles, and `Wanted()` hands out a height of 8000 when that code is selected. The only symptom is a stream with no data, which is a long way from the table that caused it.

I want each row to carry its own code, so I give `Size` and `Rate` a `code` field and write the values out in hex, the sizes one row per line. The numbers are exactly the present positions, 0x00 to 0x0C for the sizes and 0x00 to 0x06 for the rates. The lookup then has to search by code instead of indexing. A small template, `RowOf`, does this for both tables and returns a null pointer for a code that no row has. A linear search over at most thirteen rows costs nothing that matters here.

Stated codes bring a new possible mistake, which is two rows with the same code. A search would return the first and hide the second for good. `CodesDiffer` catches this by looking up each row's own code and requiring that the search comes back to that same row. It reuses `RowOf`, so the check and the real lookup cannot disagree about which row wins. A code too large for the register needs no check of its own, because a constant above 255 in a braced `uint8_t` initialiser is already a narrowing error.

For the figures, the obvious wish is to call `IsValid` itself, but it is an ordinary function declared in a header and cannot run in a `static_assert`. I could call it from the constructor instead, but then a bad row would be found only when a test builds the model, and I would have to invent a way of failing there. Both tables are constants, so the build is the natural place to reject a bad row. I therefore restate the limits in two `Sendable` overloads, one per row type, and `AllSendable` applies the right one to each row.

That duplicates the limits, which is the real cost of this approach. If the generator's limits widen later, a new row that needs the wider range stops the build, and the assertion points straight at `Sendable`. If they narrow, the assertions could pass for a row that the generator then refuses, so the comment on `Sendable` names `IsValid` as the function whose limits it repeats. I considered keeping the tables positional and asserting only the ranges, but that would leave the renumbering problem, which is the easier mistake to make.

Runtime results must not move. With `kResolution` at 0x05 and `kRate` at 0x01, the present code indexes the sixth size and the second rate, and gives 1280x720, interlaced, with `refresh_num` 60. The new lookup finds the rows whose codes are 0x05 and 0x01, which hold the same values. With `kResolution` at 0x0D, the present bounds check fails and both width and height are 0. In the new code `RowOf` returns null and both are again 0.

An unknown rate code works the same way. For 0x07 the present code gives `interlaced` false and `refresh_num` 0, and a null `rate` gives the same pair. The existing comment mentions only that width 0 is refused. Zero blocks per second is below the generator's minimum as well, so I state both in that comment. The branch for a present input returns before these lines, so the tables play no part in it.

Because the lookup no longer asks for the length of an array, `std::size` has no remaining use in this function, and `<iterator>` can go. The templates deduce array lengths as `size_t`, so I include `<cstddef>` in its place. The helpers and both row types stay in the unnamed namespace, and no declaration that other files rely on changes. Callers of `Wanted()` compile and behave as they did.

A runtime test cannot exercise a `static_assert` that holds, since a bad table simply does not build. What a test can usefully pin down is the mapping: each code from 0x00 to 0x0C with its size, each from 0x00 to 0x06 with its rate and scan, and one code past the end of each table giving zeros. Such a test passes on the present code too, which makes it a good guard for this change. To see the assertions work, it is enough to repeat a code or mistype a height locally and check that the build stops with the matching message.

@@ -1,6 +1,6 @@
 #include "sim/fpga.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "sim/standard_timings.h"
 
@@ -8,20 +8,37 @@
 namespace {
 
 // Sizes and rates of the resolution index and frame-rate code registers; the internal
-// test pattern is sent in this format when no input is there.
+// test pattern is sent in this format when no input is there. Each row names the
+// register code it stands for, so the order of the rows means nothing; the build
+// checks the rows below.
 struct Size {
+  uint8_t code;
   uint32_t width, height;
 };
 constexpr Size kResolutions[] = {
-    {640, 480},   {720, 480},   {720, 576},  {800, 600},  {1024, 768}, {1280, 720}, {1280, 768},
-    {1280, 800},  {1280, 1024}, {1360, 768}, {1440, 900}, {1680, 1050}, {1920, 1080},
+    {0x00, 640, 480},
+    {0x01, 720, 480},
+    {0x02, 720, 576},
+    {0x03, 800, 600},
+    {0x04, 1024, 768},
+    {0x05, 1280, 720},
+    {0x06, 1280, 768},
+    {0x07, 1280, 800},
+    {0x08, 1280, 1024},
+    {0x09, 1360, 768},
+    {0x0A, 1440, 900},
+    {0x0B, 1680, 1050},
+    {0x0C, 1920, 1080},
 };
 struct Rate {
+  uint8_t code;
   uint32_t blocksPerSecond;  // fields per second when interlaced
   bool interlaced;
 };
-constexpr Rate kRates[] = {{60, false}, {60, true}, {30, false}, {50, false},
-                           {50, true},  {25, false}, {24, false}};
+constexpr Rate kRates[] = {
+    {0x00, 60, false}, {0x01, 60, true},  {0x02, 30, false}, {0x03, 50, false},
+    {0x04, 50, true},  {0x05, 25, false}, {0x06, 24, false},
+};
 
 ColourFormat ColourOf(uint8_t code) {
   switch (code & ~0x04) {
@@ -30,6 +47,44 @@
     default: return ColourFormat::kUyvy;  // 0x00, and the packing for codes it does not know
   }
 }
+
+// The row of a register code; null for a code the FPGA does not know.
+template <typename Row, size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], uint8_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (RowOf(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// The generator's limits, as IsValid has them (it cannot be called at build time).
+constexpr bool Sendable(const Size& s) {
+  return s.width >= 8 && s.width <= 4096 && s.width % 2 == 0 && s.height >= 2 && s.height <= 4096;
+}
+constexpr bool Sendable(const Rate& r) {
+  return r.blocksPerSecond >= 1 && r.blocksPerSecond <= 240;
+}
+
+template <typename Row, size_t N>
+constexpr bool AllSendable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!Sendable(row)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDiffer(kResolutions), "two resolutions share a register code");
+static_assert(CodesDiffer(kRates), "two frame rates share a register code");
+static_assert(AllSendable(kResolutions), "a resolution the stream generator refuses");
+static_assert(AllSendable(kRates), "a frame rate the stream generator refuses");
 
 }  // namespace
 
@@ -64,13 +119,14 @@
     c.shift_y = input_.shiftY;
     return c;
   }
-  const uint8_t res = Get(kResolution);
-  const uint8_t rate = Get(kRate);
-  // An index the FPGA does not know leaves it without a format: width 0 is refused.
-  c.width = res < std::size(kResolutions) ? kResolutions[res].width : 0;
-  c.height = res < std::size(kResolutions) ? kResolutions[res].height : 0;
-  c.interlaced = rate < std::size(kRates) && kRates[rate].interlaced;
-  c.refresh_num = rate < std::size(kRates) ? kRates[rate].blocksPerSecond : 0;
+  const Size* size = RowOf(kResolutions, Get(kResolution));
+  const Rate* rate = RowOf(kRates, Get(kRate));
+  // A code the FPGA does not know leaves it without a format: width 0 is refused, and
+  // so are 0 blocks per second.
+  c.width = size ? size->width : 0;
+  c.height = size ? size->height : 0;
+  c.interlaced = rate && rate->interlaced;
+  c.refresh_num = rate ? rate->blocksPerSecond : 0;
   c.refresh_den = 1;
   c.audio_rate = 0;
   return c;
